Decoding an exFAT timestamp accepts dates that do not exist. A stored 30 February 2023 comes back as 2 March 2023, and 31 April comes back as 1 May, with nothing to show that the value was invented. Other impossible fields, such as month 13 or hour 24, already give the zeroed result: Unix second 0, no milliseconds and an offset marked invalid. A day past the end of its month should give that same result, with leap years respected, so that a damaged timestamp is not shown as a plausible but wrong date. Dates that do exist must decode as they do today.

The timestamp decoder refuses an impossible field by returning the zero-initialised `t`. Its condition tests the month at both ends and limits the hour, minute and second, but for the day it only asks whether `nDay < 1`. The comment above the condition admits the consequence: a day past the month's end is carried into the next month by `DaysFromCivil`. That function does plain day arithmetic and has no reason to notice that the date it receives is not on the calendar.

This matters because the result looks genuine. A caller that gets Unix second 0 with `bUtcOffsetValid` false at least has an unusual value to react to, whereas a caller that gets 2 March has no hint that the disk said 30 February. The present rule is also inconsistent, since month 13 is refused while 31 April, which is just as impossible, is converted into another date.

Take 30 February 2023 at midnight, with no 10 ms increment and an offset byte of 0. Today the month is 2 and the day is at least 1, so the condition lets it through, and `DaysFromCivil` counts 19418 days, which is 2 March 2023. The decoder therefore returns 1677715200. With the new check, `DaysInMonth(2023, 2)` is 28, the day 30 exceeds it, and the function returns the zeroed `t`, exactly as it does for a bad month.

The opposite case is 29 February 2024, which must keep working. The existing test that expects 1709214358 from `DecodeExFatTimestamp` uses that very date, at 13:45:58. `IsLeapYear(2024)` is true, so February has 29 days, the date passes, and the arithmetic after the check is the same as before. A fixed limit of 28 for February would break that test, so the month length has to depend on the year.

The year base is 1980 and the year is what remains after a shift by 25 bits, so the range runs from 1980 to 2107. That range contains both kinds of century: 2000 is a leap year and 2100 is not. Testing only `y % 4` would accept 29 February 2100, which today turns into 1 March 2100, so I write the full Gregorian rule. It costs two extra comparisons and leaves no wrong year inside the range.

I put the test in a small `IsCivilDate` helper in front of the conversion, and do not make `DaysFromCivil` report failure. `DaysFromCivil` returns a day count in which any value is legitimate, so signalling an error would need a special value or a different return type, and the decoder already has one place where it refuses fields. I could also derive a month's length by subtracting two `DaysFromCivil` results, but December would then need the next year, and a table of twelve lengths is easier to check by eye. Clamping the day to the last one of the month is no better than carrying it over, because it still invents a date.

The order inside `IsCivilDate` is important. `DaysInMonth` indexes the table with `m - 1`, so the month has to be known to lie between 1 and 12 before the lookup. Short-circuit evaluation of `&&` guarantees that, and a month of 0 or 13 still yields the zeroed result without touching the table. The limits on hour, minute and second keep their values. Two comments need attention as well: the one that describes the carry becomes false, and the one on `DaysFromCivil` should say that it expects an existing date.

Tests should pin down both sides of the boundary: 28 February 2023, 29 February 2024 and 30 April decode normally, while 29 February 2023, 31 April and 29 February 2100 give second 0, no milliseconds and an invalid offset. One of the refused cases should carry a nonzero increment and a valid offset byte, to show that neither leaks into the result. A caller will notice that damaged dates now arrive as zero. Code that displays times probably copes with that already, since a bad month gives the same value, but this is worth checking.

@@ -15,8 +15,15 @@
 // 199 increments of 10 ms make 1.99 s, the most that fits inside one 2-second step of the
 // timestamp.
 constexpr uint8_t MAX_10MS_INCREMENT = 199;
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr uint32_t MONTHS_PER_YEAR = 12;
+constexpr uint32_t MONTH_FEBRUARY = 2;
+// Month lengths of a common year, January first; a leap year adds one day to February.
+constexpr uint8_t DAYS_IN_MONTH[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The date has to exist: a day past the
+// month's end is not noticed here and counts on into the next month, so check it with IsCivilDate
+// first.
 int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
     // Counting from March puts any leap day at the end of the year, so January and February belong
     // to the year before. For 1980-01-01: y becomes 1979, era 4, yoe 379, doy 306, doe 138732, and
@@ -29,6 +36,25 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide. A timestamp
+// holds the years 1980 to 2107, which include one century of each kind: 2000 is a leap year, 2100
+// is not.
+bool IsLeapYear(uint32_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m of year y; m must be 1 to 12.
+uint32_t DaysInMonth(uint32_t y, uint32_t m) {
+    const uint32_t nLeapDay = m == MONTH_FEBRUARY && IsLeapYear(y) ? 1 : 0;
+    return DAYS_IN_MONTH[m - 1] + nLeapDay;
+}
+
+// True when the date is on the calendar: 2024-02-29 is, 2023-02-29 and 2023-04-31 are not.
+bool IsCivilDate(uint32_t y, uint32_t m, uint32_t d) {
+    // The month is checked first, since DaysInMonth uses it as a table index.
+    return m >= 1 && m <= MONTHS_PER_YEAR && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 uint8_t TypeOf(const uint8_t* pEntry) {
@@ -73,9 +99,9 @@
     const uint32_t nMonth = nTimestamp >> 21 & 0x0F;
     const uint32_t nYear = (nTimestamp >> 25) + TIMESTAMP_YEAR_BASE;
     // An impossible field returns the zero-initialised value: Unix second 0, no milliseconds and
-    // an offset marked invalid. The day is only checked against its lower bound; a day past the
-    // month's end is carried into the next month by DaysFromCivil.
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nHour > 23 || nMinute > 59 || nSecond > 59)
+    // an offset marked invalid. The day is checked against the length of its own month, so 30
+    // February is refused just as month 13 is, and does not turn into a date in March.
+    if (!IsCivilDate(nYear, nMonth, nDay) || nHour > 23 || nMinute > 59 || nSecond > 59)
         return t;
     // An out-of-range increment is dropped rather than rejecting the whole timestamp.
     if (n10ms > MAX_10MS_INCREMENT)
